The temporary-receipt slip tests check slips that are refused, and slips removed with Remove Line. They do not cover a cashier keying another number over a slip already loaded on the same line. Please cover both answers to the question the cashier then gets: No keeps the loaded slip and its items, and Yes puts the other slip in its place. The duplicate-slip, payee and removal cases should also check that a loaded slip's mark, number and items agree. Today a slip left half on its line could pass, and the patient would be charged wrongly.

A loaded slip leaves its traces in two models. The payment line carries the `*` in `SlipMark` and the number in `Reference`, while the item lines each carry the slip's number, which `ItemSlips` collects. A receipt is right only when these agree, so I want the tests to look at them together wherever a slip is meant to be on a line.

The present checks look at no more than part of this in the payee, removal and duplicate-slip cases. After the payee question is answered No, the test checks the payee, the mark and the items, but not the line's `Reference`. After Remove Line it checks the items and the `Reference`, but not the mark. The duplicate-slip case checks that `TypeSlip` returns false and that the message names line number 1, and says nothing about the lines or items afterwards.

The larger gap is the slip keyed over. A cashier who has loaded AS0000012 can go back to the slip box on the same line and type AS0000011. The slip controller's declared contract covers this: the typed number replaces the loaded slip only when the cashier answers Yes, in which case the old items are taken off and the line is entered afresh. No puts the slip back on the line and in the box. This suite's opening comment lists a slip removed and another loaded, but not this path, although a mistake here would mix the items of two patients' slips on one receipt.

I add one fixture helper, `ExpectSlipOnLine`, which takes the window, a row, a slip number and the number of items the slip should have. It checks the mark, the `Reference` and how many item lines name the slip. The alternative is to repeat three checks at each place, which is how the present tests came to check different subsets. The helper counts only its own slip's items because the receipt may hold other slips too. The full `ItemSlips` lists therefore stay where they are, since they also pin the order and the absence of strangers.

The duplicate-slip case shows the difference best. AS0000012 is loaded on the first line with three items, Next is run, and the same number is typed again. Suppose the controller gave its message, returned false, but had already loaded the items a second time. Under the present lines the test passes, because the message and the result are right. Under the new lines the helper counts 6 items where 3 are expected and the test fails. I also copy the first line before the second entry and compare it afterwards, check that the second line stays unmarked, and check that the total is still 2,538.00.

In the new test the payor is ".", so the first load of AS0000012 asks nothing about the payee. I then type AS0000011 on the same line with No scripted. One box should have been shown, the slip box should read AS0000012 again, the line should hold that slip with its three items, no other item should be present, and the total should still read 2,538.00. If the other slip were loaded in spite of the No, the box text, the `Reference` and the item count would each differ.

The second half types AS0000011 again and answers Yes. The slip belongs to another patient, so the payee question probably follows the replacement question, and I script a second Yes for it. The outcome I check is the same whether that second answer is Yes or No: the line holds AS0000011 with its two items, those are the only items on the receipt, and the current row is still 0. That last check separates a replacement from a slip added on a further line.

Two things I deliberately leave loose. I do not check what `TypeSlip` returns after No, because the contract says the entry goes on from the line as it was and does not say what the slip box's own check answers. I also do not compare the question's wording, since the number of boxes and the resulting state carry the behaviour, and guessing at the text would make the test brittle. The comment in the test says that the entry goes on from the line, so a reader does not take the ignored result for an oversight.

For the payee and removal cases the helper takes over the single check it covers, so the strength only grows: the mark check gains the `Reference`, and the `Reference` check gains the mark. At the end of the removal case I check both lines, because the comment there promises that the earlier slip stays whole when another is loaded on a new line.

Nothing outside the tests has to change, and no new include is needed, since the line type, the scripted boxes and the window are already in use here. The opening comment gains the keyed-over case so that it still describes what the suite covers. The new test has to be run once against the program to confirm that No asks exactly one question on this window.

@@ -1,7 +1,8 @@
 // Slips typed into the temporary-receipt window's slip field, on the demo hospital's slips,
 // through the shared slip controller on the temporary receipt's profile: the payment line and
 // items an assessment becomes, the refusals with their messages, the payee question, the
-// manual-slip question, the bills' "MD"-only rule, a slip removed and another loaded.
+// manual-slip question, the bills' "MD"-only rule, a slip removed and another loaded, another
+// slip keyed over a loaded one.
 
 #include "entry/amounts/EntryAmounts.h"
 #include "entry/common/slips/SlipController.h"
@@ -36,6 +37,16 @@
         s.CashierName = QStringLiteral("Maria S. Dela Cruz");
         s.PrincipalOR = QStringLiteral("PO0000001");
         s.CollectionDate = QDate(2026, 12, 12);
+    }
+
+    // The slip stands whole on the payment line of `row`: the line marked as a loaded slip's,
+    // its number on it, and `items` item lines of that slip (other slips' items not counted).
+    static void ExpectSlipOnLine(frmTemporaryReceipt& w, int row, const QString& slip, int items) {
+        SCOPED_TRACE(slip.toStdString());
+        const entry::PaymentLine& line = w.PaymentLines().line(row);
+        EXPECT_EQ(line.SlipMark, "*");
+        EXPECT_EQ(line.Reference, slip);
+        EXPECT_EQ(ItemSlips(w).count(slip), items);
     }
 };
 
@@ -99,7 +110,7 @@
     boxes.answer(ui::vbNo);
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000011")));
     EXPECT_EQ(w->txtPatientName->text(), "CASH");
-    EXPECT_EQ(w->PaymentLines().line(0).SlipMark, "*");
+    ExpectSlipOnLine(*w, 0, QStringLiteral("AS0000011"), 2);
     EXPECT_EQ(ItemSlips(*w), (QStringList{"AS0000011", "AS0000011"}));
 }
 
@@ -129,8 +140,14 @@
     ui::ScriptedBoxes boxes;
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
     w->cmdNext_Click();
+    const entry::PaymentLine held = w->PaymentLines().line(0);
     EXPECT_FALSE(TypeSlip(*w, QStringLiteral("AS0000012")));
     EXPECT_EQ(boxes.prompts(), QStringList{"Charge Slip is already entered at line number 1."});
+    // The first line keeps its slip, whose items are not taken a second time.
+    EXPECT_EQ(w->PaymentLines().line(0), held);
+    ExpectSlipOnLine(*w, 0, QStringLiteral("AS0000012"), 3);
+    EXPECT_EQ(w->PaymentLines().line(1).SlipMark, "");
+    EXPECT_EQ(w->txtTotalAmount->text(), "2,538.00");
 
     auto bill = Open();
     Choose(*bill, QStringLiteral("INPATIENT-BILL"));
@@ -155,13 +172,43 @@
     w->grdSlips->setCurrentIndex(w->PaymentLines().index(0, 1));
     w->cmdRemove->click();
     EXPECT_EQ(ItemSlips(*w), (QStringList{"AS0000011", "AS0000011"}));
-    EXPECT_EQ(w->PaymentLines().line(0).Reference, "AS0000011");
+    ExpectSlipOnLine(*w, 0, QStringLiteral("AS0000011"), 2);
     // Another slip on a new line: the earlier slip's items stay whole.
     w->grdSlips->setCurrentIndex(w->PaymentLines().index(0, 1));
     w->cmdNext_Click();
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
     EXPECT_EQ(ItemSlips(*w), (QStringList{"AS0000011", "AS0000011", "AS0000012", "AS0000012", "AS0000012"}));
-    EXPECT_EQ(w->PaymentLines().line(1).Reference, "AS0000012");
+    ExpectSlipOnLine(*w, 0, QStringLiteral("AS0000011"), 2);
+    ExpectSlipOnLine(*w, 1, QStringLiteral("AS0000012"), 3);
+}
+
+// Another number keyed over a loaded slip on its own line: No leaves the slip on the line with
+// its items and puts its number back in the slip box; Yes takes its items off and loads the
+// other slip in its place.
+TEST_F(PrSlipEntryTest, AnotherSlipKeyedOverALoadedOneReplacesItOnlyOnYes) {
+    auto w = Open();
+    w->txtPatientName->setText(QStringLiteral("."));
+    ui::ScriptedBoxes boxes;
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
+    ExpectSlipOnLine(*w, 0, QStringLiteral("AS0000012"), 3);
+
+    // No: the entry goes on from the line as it was.
+    boxes.clear();
+    boxes.answer(ui::vbNo);
+    TypeSlip(*w, QStringLiteral("AS0000011"));
+    EXPECT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->txtChargeSlip->text(), "AS0000012");
+    ExpectSlipOnLine(*w, 0, QStringLiteral("AS0000012"), 3);
+    EXPECT_EQ(ItemSlips(*w).size(), 3);
+    EXPECT_EQ(w->txtTotalAmount->text(), "2,538.00");
+
+    // Yes to the replacement, and to the payee of the other patient's slip.
+    boxes.answer(ui::vbYes);
+    boxes.answer(ui::vbYes);
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000011")));
+    ExpectSlipOnLine(*w, 0, QStringLiteral("AS0000011"), 2);
+    EXPECT_EQ(ItemSlips(*w).size(), 2);
+    EXPECT_EQ(w->CurrentRow, 0);
 }
 
 // Payor ".", AS0000012 typed and Tab (the focus in Particulars), Shift+Tab back to Trans. Code
